The window statistics find the replay, ECC and throttle values by bare positions 9, 10 and 11, so a reordering of the live column list would silently feed the wrong readings into the report. The same function tracks minimum and maximum in three separate copies, and it stores each throttle reading of the window just to test a few bits at the end. Tie these positions and the loader's column count to the declared column list, keep one way of accumulating a column, and stop storing the throttle readings. Results for today's callers must stay exactly the same.

The function `stats_from_samples` does three different jobs on a sample's values, and it tells them apart by number alone. Positions below 9 get minimum, average and maximum, positions 9 and 10 are reduced to a difference, and position 11 is read as a mask. Nothing in the function says that 9 is replay except the local names `rmin`, `rmax` and `rcount` and the final assignment to `replay_delta`, and the file comment at the top has to list the numbers for a reader to follow.

The real weakness is that the program already declares this order elsewhere, in `LIVE_COLS`, while these lines repeat it by hand. If somebody inserts a column before "replay" or swaps "replay" with "ecc", the code still compiles and still produces numbers. They would simply be numbers of the wrong sensor, and a throttle mask read from the wrong column could turn into a false power cap or thermal result. The loader has a milder form of the same habit, because it sizes its `col` array with a literal 12 and repeats 12 in the loop bound.

The second problem is duplication. The per-key loop keeps `mn`, `mx`, `sum` and `n` as parallel arrays, while replay and ecc each keep an optional minimum, an optional maximum and a counter. That is one algorithm written three times in two different styles. Any future decision about how a reading enters the extremes has to be made in each copy, and a mismatch between them would be easy to miss.

The third is the `throttle` vector. It receives one double for each sample in the window that has a mask, and after the loop it is walked once to set two booleans. The bench runs a window from 100 to 14000, and recovery computes statistics from reloaded samples, so long windows are ordinary input. The amount is not dramatic, but the storage buys nothing, because the question is only whether some bit appeared in some reading.

I put the accumulation into a small struct, `ColumnTotals`, which holds the lowest and highest reading, the sum and the count. Its `add` takes the optional value directly, so the missing-value test also lives in one place. Two members give the two forms of result: `min_avg_max` returns nothing without a reading, and `spread` returns nothing below two readings. These are the same thresholds as the present `n[k] > 0`, `rcount >= 2` and `ecount >= 2`.

Replay and ecc then also carry a sum that nobody reads. I accept that, since one extra addition per reading costs far less than a second type or a flag that switches the sum off. The alternative of one array of totals for all twelve columns looks shorter at first, but it would compute extremes of a bit mask, which mean nothing, and it would bring positions back into the final step. Separate `replay` and `ecc` objects make the assignments at the end readable by name.

For the positions I considered calling `live_col_index`, which the loader already uses on header names. It works at run time and returns -1 for an unknown name, so a typing mistake would surface as a bad index during a session. A `consteval` lookup over `LIVE_COLS` is stricter: `value_index("replay")` either becomes a constant or stops the build, because an unknown name reaches the `throw`. The code base already relies on C++20, since `checked_int` uses `std::integral`, so `consteval` asks for no newer language version.

The lookup is only meaningful if a sample has exactly one slot per declared column. `SensorSample::v` has its own literal size, so I add a `static_assert` that compares its length with `LIVE_COLS.size()`. For the first group I rely on `KEYS` being the leading part of `LIVE_COLS`, which `records.hpp` already asserts, and therefore the loop can keep using the same `k` for the sample and for the result.

The masks get a struct of their own, `ThrottleBits`, which ORs each mask into one integer and remembers whether there was a reading at all. Testing the union against 32 and 64, or against 4, gives the same answer as testing every mask and combining the booleans, because a bit is in the union exactly when some reading had it. Naming the two bit sets also replaces the bare 96 in the present test with its two parts.

The separate `read` flag matters, since zero bits is not the same as no reading. A window without masks must leave `thermal_throttle` and `power_cap` absent, while a window whose only mask is 0 must report false for both. A value such as 1e300 is another case to keep: `as_mask` turns it into 0, and it still counts as a reading, so the result is false and not absent. Today the non-empty vector gives that outcome, and `read` gives it in the new code.

Two windows show that the values agree. With replay readings 10, 10 and 13, the present code reaches `rcount` 3, `rmin` 10 and `rmax` 13 and assigns 3; the new totals hold `lo` 10, `hi` 13 and `n` 3, and `spread` returns 3. With throttle readings 64 and then 4, the present code stores both doubles and sets the thermal and the cap flag in two separate passes of its loop. The new code ends with `bits` equal to 68, from which both questions are answered true.

Floating-point details deserve the same care. The first reading is still copied, and later ones still go through `std::min` and `std::max` with the running value as the first argument. That order decides what happens to NaN: a NaN that comes first stays, and a later one leaves the extremes alone. The sum still starts at zero, adds in sample order and is divided by the column's own integer count, so temperatures 60, missing and 70 still average 65 and no rounding changes.

In the loader only the two literals change. The `col` array takes its size from `LIVE_COLS`, and the field loop runs to `col.size()`, so the two cannot drift apart. Today both evaluate to 12, which means each header and row is treated as before. I leave the rest of the loading alone, because its stop-at-the-first-bad-row rule is a separate matter from how columns are counted. The comment at the top does need new wording, since it describes fixed indexes.

Tests should pin the results and not the structs. Useful cases are a single replay reading that leaves `replay_delta` absent, the 10, 10, 13 sequence giving 3, a window with mask 0 giving false, a window without masks giving absent values, and 64 followed by 4 setting both flags. A key column with a gap should check that the average uses its own count. These expectations hold for the present code as well, so they can be written first and then used to confirm that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Writes sensor samples as comma-separated lines, reads such a file back, and condenses samples
  * into statistics for a time window. load_live_csv() finds its columns by the header's names and
- * returns the rows before the first unreadable one. stats_from_samples() goes by fixed value
- * index: 0 to 8 get minimum, average and maximum, 9 and 10 are reduced to the spread between their
- * extremes, and 11 is read as a bit mask.
+ * returns the rows before the first unreadable one. stats_from_samples() gives the KEYS columns a
+ * minimum, average and maximum, reduces "replay" and "ecc" to the spread between their extremes,
+ * and reads "throttle" as a bit mask.
  */
 #include "sensors/live_csv.hpp"
 #include "core/checked_int.hpp"
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -85,7 +87,7 @@
     std::vector<std::string_view> cols;
     split_commas(head, cols);
     int t_col = -1;
-    std::array<int, 12> col{};
+    std::array<int, LIVE_COLS.size()> col{};
     col.fill(-1);
     for (std::size_t c = 0; c < cols.size(); ++c) {
       if (cols[c] == "t" && t_col < 0) t_col = static_cast<int>(c);
@@ -111,7 +113,7 @@
       if (!t) break;
       s.t = *t;
       bool bad = false;
-      for (std::size_t k = 0; k < 12 && !bad; ++k) {
+      for (std::size_t k = 0; k < col.size() && !bad; ++k) {
         auto vf = field(col[k]);
         if (!vf || vf->empty()) continue;
         auto v = field_number(*vf);
@@ -130,62 +132,86 @@
 // The bits of a throttle mask read as a number (the live file stores 4 as
 // "4.0"). Doubles beyond the 64-bit range have no low bits set.
 std::int64_t as_mask(double v) { return checked_int<std::int64_t>(v).value_or(0); }
+
+// Position of a LIVE_COLS name in a sample's values; a name that is not there does not compile.
+consteval std::size_t value_index(std::string_view name) {
+  for (std::size_t k = 0; k < LIVE_COLS.size(); ++k)
+    if (LIVE_COLS[k] == name) return k;
+  throw "not a LIVE_COLS name";
+}
+static_assert(std::tuple_size<decltype(SensorSample::v)>::value == LIVE_COLS.size(),
+              "a sample must have one value per LIVE_COLS name");
+
+constexpr std::size_t COL_REPLAY = value_index("replay");
+constexpr std::size_t COL_ECC = value_index("ecc");
+constexpr std::size_t COL_THROTTLE = value_index("throttle");
+
+// Bits of the throttle mask: 32 and 64 count as thermal, 4 as the power cap.
+constexpr std::int64_t THERMAL_BITS = 32 | 64;
+constexpr std::int64_t POWER_CAP_BIT = 4;
+
+// What a window keeps of one column: extremes, sum and number of readings.
+struct ColumnTotals {
+  double lo = 0, hi = 0, sum = 0;
+  int n = 0;
+
+  void add(const std::optional<double>& v) {
+    if (!v) return;
+    lo = n == 0 ? *v : std::min(lo, *v);
+    hi = n == 0 ? *v : std::max(hi, *v);
+    sum += *v;
+    ++n;
+  }
+  // The average divides by this column's own count: 60, missing, 70 gives 65.
+  std::optional<MinAvgMax> min_avg_max() const {
+    if (n == 0) return std::nullopt;
+    return MinAvgMax{lo, sum / n, hi};
+  }
+  // A difference needs two readings: 10, 10 and 13 give 3, while a single reading gives nothing.
+  std::optional<double> spread() const {
+    if (n < 2) return std::nullopt;
+    return hi - lo;
+  }
+};
+
+// The bits of all throttle masks in a window together: 64 and then 4 leave 68.
+struct ThrottleBits {
+  std::int64_t bits = 0;
+  bool read = false;
+
+  void add(const std::optional<double>& v) {
+    if (!v) return;
+    bits |= as_mask(*v);
+    read = true;
+  }
+  // Whether some mask had one of the `wanted` bits; nullopt without mask readings.
+  std::optional<bool> any(std::int64_t wanted) const {
+    if (!read) return std::nullopt;
+    return (bits & wanted) != 0;
+  }
+};
 }  // namespace
 
 SensorStats stats_from_samples(const std::vector<SensorSample>& samples, double t0, double t1) {
   SensorStats st;
-  std::array<double, 9> sum{}, mn{}, mx{};
-  std::array<int, 9> n{};
-  std::vector<double> throttle;
-  std::optional<double> rmin, rmax, emin, emax;
-  int rcount = 0, ecount = 0;
+  std::array<ColumnTotals, KEYS.size()> keys{};
+  ColumnTotals replay, ecc;
+  ThrottleBits throttle;
   for (const auto& s : samples) {
     // Both ends of the window count. The negated form also skips a sample whose time is NaN.
     if (!(s.t >= t0 && s.t <= t1)) continue;
     ++st.samples;
-    for (std::size_t k = 0; k < 9; ++k) {
-      if (!s.v[k]) continue;
-      double x = *s.v[k];
-      if (n[k] == 0) {
-        mn[k] = mx[k] = x;
-      } else {
-        mn[k] = std::min(mn[k], x);
-        mx[k] = std::max(mx[k], x);
-      }
-      sum[k] += x;
-      // The average divides by this value's own count: 60, missing, 70 gives 65.
-      ++n[k];
-    }
-    if (s.v[11]) throttle.push_back(*s.v[11]);
-    if (s.v[9]) {
-      ++rcount;
-      rmin = rmin ? std::min(*rmin, *s.v[9]) : *s.v[9];
-      rmax = rmax ? std::max(*rmax, *s.v[9]) : *s.v[9];
-    }
-    if (s.v[10]) {
-      ++ecount;
-      emin = emin ? std::min(*emin, *s.v[10]) : *s.v[10];
-      emax = emax ? std::max(*emax, *s.v[10]) : *s.v[10];
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].add(s.v[k]);
+    replay.add(s.v[COL_REPLAY]);
+    ecc.add(s.v[COL_ECC]);
+    throttle.add(s.v[COL_THROTTLE]);
     if (s.lost) ++st.sensor_lost;
   }
-  for (std::size_t k = 0; k < 9; ++k)
-    if (n[k] > 0) st.keys[k] = MinAvgMax{mn[k], sum[k] / n[k], mx[k]};
-  if (!throttle.empty()) {
-    bool thermal = false, cap = false;
-    for (double v : throttle) {
-      // Bits 32 and 64 (96 together) count as thermal and bit 4 as the power cap, so 68 = 64 + 4
-      // sets both. Without mask readings neither result is assigned.
-      auto m = as_mask(v);
-      thermal = thermal || (m & 96) != 0;
-      cap = cap || (m & 4) != 0;
-    }
-    st.thermal_throttle = thermal;
-    st.power_cap = cap;
-  }
-  // A difference needs two readings: 10, 10 and 13 give 3, while a single reading assigns nothing.
-  if (rcount >= 2) st.replay_delta = *rmax - *rmin;
-  if (ecount >= 2) st.ecc_delta = *emax - *emin;
+  for (std::size_t k = 0; k < keys.size(); ++k) st.keys[k] = keys[k].min_avg_max();
+  st.thermal_throttle = throttle.any(THERMAL_BITS);
+  st.power_cap = throttle.any(POWER_CAP_BIT);
+  st.replay_delta = replay.spread();
+  st.ecc_delta = ecc.spread();
   return st;
 }
 
